With no document open, the Insert and Format menus still offer Horizontal Rule, List..., Comment..., Java Applet..., Font, Document Properties, Margins and Page Transitions as if they worked. Choosing one does nothing and gives no explanation, so the program looks broken. When either menu is opened without a current document, these eight items should appear greyed out. They should be available as usual when a document is open. Extended Character Symbols does not depend on a document and must stay selectable either way. Captions, order and the commands behind the items stay as they are.

Each of these menu items is built by `addMenuItem`, which looks up the menu, appends an action, gives it an object name and connects `triggered` to `form.commands().run(command)`. Nothing there looks at whether a document is open, so the action stays enabled for as long as the window lives. The dialogs behind the ids are opened through `TSmallWizardDialog::openFor`, which returns `nullptr` when `hasCurrentDocument(form)` is false. The refusal is therefore correct, but it comes after the click and the user is told nothing.

The menu is the right place to show this, because it is where the user decides what to choose. `hasCurrentDocument` is the same check that `openFor` makes, so using it for the enabled state keeps the menu and the dialog in agreement. I do not want a second definition of "a document is open" based on the tabs or the editor widget, since the two could drift apart.

The main question is when to update the state. One option is to follow the document set and switch the actions whenever a document opens or closes. That needs a suitable signal from `TDocumentSet`, and I would still have to check which one it offers and when it fires. The enabled state matters to the user only while the menu is up, so `QMenu::aboutToShow` is enough. It is emitted just before the menu appears, and the answer is then fresh by construction.

Updating only on `aboutToShow` has one trap. Suppose the Format menu is opened with no document, closed again, and a document is then opened by some other route. The Font action would still be disabled from the last time the menu was shown, and code that fetches it with `form.action("Font1")` and triggers it would get nothing. I avoid that by enabling the action again on `aboutToHide`. Outside an open menu the items then behave exactly as they do today, with the command itself refusing when there is no document. A disabled item cannot be chosen with the mouse or keyboard while the menu is up, so enabling it on the way out opens no gap.

Not every item should follow the rule. Extended Character Symbols runs `toggleCharacterList`, and the main window owns the character list as one of its own regions, so the command is probably useful with no document at all. I therefore keep `addMenuItem` as the plain form and put the document rule in a second helper, `addDocumentMenuItem`. The alternative is a bool parameter on `addMenuItem`, but a bare `true` at the end of eight calls says little to a reader, whereas the function name states the difference at each call.

For the second helper to work, `addMenuItem` has to hand back the action it makes. It returns `QAction *`, with `nullptr` in the case where the named menu is missing. That case still skips the item silently, and `addDocumentMenuItem` returns early on it, so a form without an Insert or Format menu does not reach the new connections. Both functions sit in the file's anonymous namespace, so the changed return type concerns no one else, and `installPageWizards` keeps its signature for its caller.

The new connections use the action as their context object, so they go away with it. The `aboutToShow` lambda captures `form` by reference, just as the existing `triggered` lambda does. The action belongs to a menu of that form, so the reference should not outlive the window. Each item gets its own pair of connections instead of one shared pair per menu. That costs eight cheap checks when menus open, and in return there is no list of items to keep in step with the calls.

Take the Font item with no document open. Under the present lines, opening Format shows it enabled, and clicking it runs `FontWizard`, which opens nothing. Under the new lines, `aboutToShow` calls `setEnabled(false)`, so the item is grey and cannot be chosen. When the menu closes, `aboutToHide` sets it back to enabled. With a document open, `hasCurrentDocument(form)` is true, the item is enabled, and a click opens the dialog as before.

Now take `ExtendedCharacterSymbols1` with no document. It is enabled today and remains enabled under the new lines, because it still goes through `addMenuItem` and gets no connection to `aboutToShow`. The item keeps its place between Java Applet... and the Format items, since the order of the calls does not change.

A test should build the form with no document, emit `aboutToShow` on `Insert1` and `Format1`, and expect the eight document items to be disabled and `ExtendedCharacterSymbols1` to be enabled. It should then emit `aboutToHide` and expect the eight to be enabled again, which pins the stale-state case. A second case with a document open should expect all of them to be enabled after `aboutToShow`. Captions and object names deserve a check too, because other code may find the items by name.

@@ -3,7 +3,9 @@
  * TSmallWizardDialog::openFor, plus a command for the headings picker. It then adds Insert and
  * Format menu items that only name a command id and run it when triggered. Each id therefore has
  * to be registered on the form's commands before its item is used. Items are appended to menus
- * already filled by installInsertWizards, which runs first.
+ * already filled by installInsertWizards, which runs first. The items that need a document are
+ * greyed out when their menu is opened without one; the commands themselves still check for it,
+ * because buttons and keys can run them too.
  */
 #include "pagewizards.h"
 
@@ -38,20 +40,38 @@
     form.commands().add(QLatin1String(id), [&form] { TSmallWizardDialog::openFor<D>(form); });
 }
 
-// A menu item that runs a command id, as the bars' buttons do.
-void addMenuItem(TForm1 &form, const char *menu, const char *objectName, const QString &caption, const char *id)
+// A menu item that runs a command id, as the bars' buttons do. Returns the item, or nullptr when
+// there is no such menu.
+QAction *addMenuItem(TForm1 &form, const char *menu, const char *objectName, const QString &caption, const char *id)
 {
     QMenu *m = form.menu(QLatin1String(menu));
     // When the named menu is missing, the item is skipped without notice, but its command stays
     // registered.
     if (!m)
-        return;
+        return nullptr;
     QAction *a = m->addAction(caption);
     a->setObjectName(QLatin1String(objectName));
     // The id is copied into a QString and captured by value, so the lambda keeps no pointer to the
     // character data.
     const QString command = QLatin1String(id);
     QObject::connect(a, &QAction::triggered, &form, [&form, command] { form.commands().run(command); });
+    return a;
+}
+
+// A menu item whose command does nothing without a document, so it is greyed out when its menu is
+// opened while there is none.
+void addDocumentMenuItem(TForm1 &form, const char *menu, const char *objectName, const QString &caption,
+                         const char *id)
+{
+    QAction *a = addMenuItem(form, menu, objectName, caption, id);
+    if (!a)
+        return;
+    // The item was added, so the menu exists.
+    QMenu *m = form.menu(QLatin1String(menu));
+    QObject::connect(m, &QMenu::aboutToShow, a, [&form, a] { a->setEnabled(hasCurrentDocument(form)); });
+    // Enabled again once the menu is gone: a document may be opened before the menu is shown next,
+    // and the action can also be triggered without its menu.
+    QObject::connect(m, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
 }
 
 } // namespace
@@ -79,16 +99,18 @@
 
     // These items land after the entries and the separator that installInsertWizards already added
     // to the Insert menu.
-    addMenuItem(form, "Insert1", "HorizontalRule1", QStringLiteral("Horizontal Rule"), "RuleWizard");
-    addMenuItem(form, "Insert1", "List1", QStringLiteral("List..."), "ListWizard");
-    addMenuItem(form, "Insert1", "Comment1", QStringLiteral("Comment..."), "CommentWizard");
-    addMenuItem(form, "Insert1", "JavaApplet1", QStringLiteral("Java Applet..."), "JavaApplet");
+    addDocumentMenuItem(form, "Insert1", "HorizontalRule1", QStringLiteral("Horizontal Rule"), "RuleWizard");
+    addDocumentMenuItem(form, "Insert1", "List1", QStringLiteral("List..."), "ListWizard");
+    addDocumentMenuItem(form, "Insert1", "Comment1", QStringLiteral("Comment..."), "CommentWizard");
+    addDocumentMenuItem(form, "Insert1", "JavaApplet1", QStringLiteral("Java Applet..."), "JavaApplet");
+    // The character list is a part of the window, so its item stays enabled without a document.
     addMenuItem(form, "Insert1", "ExtendedCharacterSymbols1", QStringLiteral("Extended Character Symbols"),
                 "toggleCharacterList");
-    addMenuItem(form, "Format1", "Font1", QStringLiteral("Font"), "FontWizard");
-    addMenuItem(form, "Format1", "DocumentProperties1", QStringLiteral("Document Properties"), "DocumentProperties");
-    addMenuItem(form, "Format1", "Margins1", QStringLiteral("Margins"), "PageMargins");
-    addMenuItem(form, "Format1", "PageTransitions1", QStringLiteral("Page Transitions"), "PageTransitions");
+    addDocumentMenuItem(form, "Format1", "Font1", QStringLiteral("Font"), "FontWizard");
+    addDocumentMenuItem(form, "Format1", "DocumentProperties1", QStringLiteral("Document Properties"),
+                        "DocumentProperties");
+    addDocumentMenuItem(form, "Format1", "Margins1", QStringLiteral("Margins"), "PageMargins");
+    addDocumentMenuItem(form, "Format1", "PageTransitions1", QStringLiteral("Page Transitions"), "PageTransitions");
 }
 
 } // namespace Quorvant
